When polling or reading a child's output fails with a real error, run_program can report a time-out before the limit has passed, or treat truncated output as complete. Callers should get the actual system error, with no child left running, because they act on those results.

drain returns a plain bool, and its comment gives false one meaning: time-out. When poll fails with anything but EINTR, it also returns false, so run_program cannot distinguish a broken poll from an expired deadline. The read branch has the opposite flaw. An error other than EINTR or EAGAIN goes through the same branch as n == 0 and closes the stream, as if the child had reached end of file. The loop then carries on with whatever was collected.

Suppose poll returns -1 with ENOMEM one second into a ten-second limit. At present drain returns false, which run_program probably turns into a timed_out result, although that flag is documented as meaning that the limit passed. If read returns -1 with EIO, the stream is reset, and once the other one closes, drain returns true with truncated output. After the change, the first case gives run_program ENOMEM and the second gives it EIO. In both cases run_program returns a SpawnError carrying that number.

I let drain return std::expected<bool, int>, where true and false keep their meaning and the error holds errno. run_program already handles await_exit this way, checking for an error before using the value, so callers need no new field and no third state to interpret. An error flag in RunResult would be easy to miss, since existing callers know nothing of it. EINTR and EAGAIN stay retryable, and n == 0 still closes the stream.

The early return in run_program needs its own cleanup, because the child may still be running when its output can no longer be collected. I send SIGKILL to the group and to the child itself, then reap it before returning, so it does not linger as a zombie. The reap result is discarded because the original failure is the useful one. These failures are hard to provoke through run_program, so a test should at least pin down the neighbouring behaviour: a child that closes both streams normally yields its full output, and one that outlives its limit is still reported as timed out.

@@ -223,9 +223,9 @@
 
 // Reads both pipes until each reaches end of file or the deadline passes. Polling both at once
 // is what keeps a child that fills one pipe while we wait on the other from blocking forever.
-// Returns false on time-out.
-bool drain(Fd& out_fd, Fd& err_fd, std::string& out, std::string& err,
-           SteadyClock::time_point deadline) {
+// Returns false on time-out, and the error number when polling or reading fails.
+[[nodiscard]] std::expected<bool, int> drain(Fd& out_fd, Fd& err_fd, std::string& out,
+                                             std::string& err, SteadyClock::time_point deadline) {
   std::array<char, 64 * 1024> buffer;
   while (out_fd.open() || err_fd.open()) {
     const int timeout = poll_timeout_ms(deadline);
@@ -241,14 +241,16 @@
     }
     const int ready = poll(fds.data(), count, timeout);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
+    if (ready < 0) return std::unexpected(errno);
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       auto [fd, sink] = streams[i];
       const ssize_t n = ::read(fd->get(), buffer.data(), buffer.size());
       if (n > 0) {
         sink->append(buffer.data(), static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        return std::unexpected(errno);
+      } else if (n == 0) {
         fd->reset();
       }
     }
@@ -312,7 +314,15 @@
   err_pipe->write.reset();
 
   RunResult result;
-  bool finished = drain(out_pipe->read, err_pipe->read, result.out, result.err, deadline);
+  const auto drained = drain(out_pipe->read, err_pipe->read, result.out, result.err, deadline);
+  if (!drained) {
+    // The rest of the output is lost, but the child may still run: do not leave it behind.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    (void)reap(pid);
+    return std::unexpected(spawn_error(drained.error()));
+  }
+  bool finished = *drained;
   if (finished) {
     const auto exited = await_exit(pid, deadline);
     if (!exited) {
